HexText promises at least minDigits digits, but its result is cut to 63 characters. A wide request therefore comes back short and loses its low digits, and a negative minDigits leaves blanks behind the number. SplitPackedTexts collects each text byte by byte and then copies it into a list that grows as it goes, which is wasteful for large contents. Make HexText keep its promise for any positive width, and give just the number's own digits when minDigits is zero or negative. Make SplitPackedTexts do less copying, with the same entries as today.

HexText hands its work to a small format template, which prints into a char buffer of 64 bytes with std::snprintf and returns the buffer as a std::string. The comment in that template says openly that output longer than 63 characters is cut off. HexText's own comment says that it zero-pads to at least minDigits. Both statements cannot hold once minDigits is above 63, and today the buffer wins.

The cut falls on the wrong end of the text. snprintf keeps the beginning of its output, and for a zero-padded number the beginning is the padding. HexText(0x1A, 64) should be 62 zeros followed by "1A", but today it is 62 zeros followed by "1", so the last digit is gone. HexText(0x1A, 70) is worse: the full output has 68 zeros in front of "1A", the buffer keeps 63 of those zeros, and the value disappears completely. The caller gets a well-formed hexadecimal text that stands for a different number, with no sign that anything was lost.

A negative minDigits shows a second side effect of the printf pattern. In "%0*llX" a negative width argument means left alignment, so HexText(0x1A, -4) returns "1A" followed by two blanks. Blanks are not digits, and a minimum below one should simply ask for no padding. Callers in the program pass 2 or 4 for object ids, capability ids and event numbers, so none of those texts is affected by either problem. The function is declared for general use, though, and should do what it says for its whole parameter range.

I could enlarge the buffer, or call snprintf twice, once to measure and once to print. A larger buffer only moves the limit. Measuring first works, but it keeps a variadic template alive for a single pattern and leaves the negative width to be handled separately. Writing hexadecimal digits is a short loop, so I prefer to work out the length, create a string of that many '0' characters and fill in the digits from the end. std::to_chars is another candidate, but it writes lower-case letters, so the result would need a second pass and the padding would still be mine to do.

The length is the larger of two numbers: the requested minimum, taken as zero when minDigits is not positive, and the number of digits the value needs. hexDigitCount supplies the second by shifting the value right four bits at a time. It starts at one, so a zero still counts as one digit. That matters because HexText(0, 0) gives "0" today and must not become an empty string. With value 0 the filling loop does not run at all, and the '0' characters already in the string are the answer.

For HexText(0x1A, 4) the new code takes the larger of 4 and 2, creates "0000", writes 'A' into the last position and '1' before it, and stops when the value has been shifted to zero. The result is "001A", as before. For HexText(0x12345, 4) the digit count of 5 wins and the result is "12345", so longer values still keep all their digits. HexText(0x1A, 70) now has 70 characters and ends in "1A", and HexText(0x1A, -4) is "1A".

SplitPackedTexts gives correct entries, but it does more work than the task needs. It appends every non-zero byte to the string current, one character at a time, and at each zero byte it copies current into the list and clears it. Each byte is therefore written twice. The list is never told how many entries to expect, so it reallocates repeatedly as it grows. For a handful of names this hardly matters, but enumeration and array contents are accepted up to 64 MiB, and capability values are read again and again.

The contents already hold each text as one unbroken run of bytes, so there is no need for an intermediate string. std::find locates the next zero byte, and emplace_back constructs the entry directly from the range in front of it. The number of entries can also be known beforehand: one for each zero byte, plus one when the contents end without a terminator. packedTextCount computes this with std::count and a look at the last byte, and the list reserves exactly that many places. The price is one extra pass over the bytes, which is cheap next to repeated reallocation of a list of strings.

The rules at the end of the contents need care, because that is where a rewrite easily goes wrong. For the four bytes "A", zero, zero, "B" the present code yields "A", an empty text and "B". The new loop finds the first zero and makes "A", starts again on the second zero and makes an empty text from an empty range, then finds no further zero and makes "B" from the rest. packedTextCount gives two zero bytes plus one open end, which is three, matching the entries.

For "A" followed by a single zero, the loop makes "A", steps past the terminator and is then at the end, so no empty entry follows. A single zero byte on its own gives one empty text in both versions, and empty contents give an empty list without any reservation. The step past the terminator must happen only when a terminator was found; otherwise the iterator would move beyond the end, which is why the loop tests for that before advancing.

With HexText no longer using it, the format template has no remaining purpose, so it goes, together with the cstdio include that served snprintf. The algorithm header takes its place for std::max, std::count and std::find, and cstddef covers size_t. The two helpers are internal, so they belong in the unnamed namespace, and both public signatures stay as they are. The comments should also say that results are sized from the input, since the old remark about truncation would no longer be true.

A test should pin HexText at widths 0, 4, 63, 64 and 70, at a negative width, and for the values 0 and UINT64_MAX, where the latter must give sixteen 'F' characters at any width up to 16. For SplitPackedTexts it should cover empty contents, a lone zero, leading and doubled zeros, and a final text both with and without its terminator. The fuzz target also exercises both functions; it probably keeps minDigits in a modest range, but that is worth checking, because a very large width now really does produce a text of that length.

@@ -2,7 +2,7 @@
  * Reads a capability's current value from the module and formats it. readValue calls the typed
  * getter of the object's link that matches the value type, wraps the result in a CapabilityValue
  * and passes it to FormatCapabilityValue. The file also holds small helpers for hex text and
- * packed text lists.
+ * packed text lists; both size their results from the input, so no text is cut off.
  */
 #include "camera/ValueText.h"
 
@@ -12,17 +12,23 @@
 #include "camera/EnumValueText.h"
 #include "camera/ValueFormat.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 
 using namespace orv;
 
 namespace {
 
-template <typename... Args> std::string format(const char* pattern, Args... args) {
-    char buffer[64];
-    // Output longer than 63 characters is cut off.
-    std::snprintf(buffer, sizeof(buffer), pattern, args...);
-    return buffer;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Hexadecimal digits `value` needs without padding; a zero needs one.
+size_t hexDigitCount(uint64_t value) {
+    size_t count = 1;
+    while (value > 0xF) {
+        value >>= 4;
+        ++count;
+    }
+    return count;
 }
 
 // Apertures read "f/5.6" wherever the program shows them, as in the
@@ -78,6 +84,14 @@
     }
 }
 
+// Number of texts in packed contents: one per zero byte, and one more for a
+// final text without a terminator.
+size_t packedTextCount(const std::vector<uint8_t>& contents) {
+    const auto terminators = std::count(contents.begin(), contents.end(), uint8_t{0});
+    const bool openEnd = !contents.empty() && contents.back() != 0;
+    return static_cast<size_t>(terminators) + (openEnd ? 1 : 0);
+}
+
 } // namespace
 
 std::string CapabilityValueText(CamObject* object, const CapabilityInfo* info) {
@@ -94,25 +108,30 @@
 
 std::string HexText(uint64_t value, int minDigits) {
     // Zero-pads to at least minDigits, so (0x1A, 4) gives "001A"; longer values keep all their
-    // digits.
-    return format("%0*llX", minDigits, static_cast<unsigned long long>(value));
+    // digits. A minimum of zero or less asks for no padding.
+    const size_t minimum = minDigits > 0 ? static_cast<size_t>(minDigits) : 0;
+    std::string text(std::max(minimum, hexDigitCount(value)), '0');
+    // Filled from the last digit; the zeros left in front are the padding.
+    size_t position = text.size();
+    while (value != 0) {
+        text[--position] = kHexDigits[value & 0xF];
+        value >>= 4;
+    }
+    return text;
 }
 
 // Each zero byte ends a text, so "A\0\0B" gives {"A", "", "B"}. A final text without a terminator
-// is kept, but a trailing zero adds no empty entry.
+// is kept, but a trailing zero adds no empty entry. Each text is made straight from its bytes in
+// `contents`, in a list reserved for all of them.
 std::vector<std::string> SplitPackedTexts(const std::vector<uint8_t>& contents) {
     std::vector<std::string> texts;
-    std::string current;
-    for (uint8_t byte : contents) {
-        if (byte == 0) {
-            texts.push_back(current);
-            current.clear();
-        } else {
-            current += static_cast<char>(byte);
-        }
-    }
-    if (!current.empty()) {
-        texts.push_back(current);
+    texts.reserve(packedTextCount(contents));
+    auto start = contents.begin();
+    while (start != contents.end()) {
+        const auto end = std::find(start, contents.end(), uint8_t{0});
+        texts.emplace_back(start, end);
+        // Past the terminator, when there is one.
+        start = end == contents.end() ? end : end + 1;
     }
     return texts;
 }
